When the physics world refuses bad input, its messages do not say what was wrong. A circle with radius -1 and a circle with a NaN centre produce the same sentence, and a refused body lists three possible culprits. Moving a collider or body, or setting a body's velocity or acceleration, to a non-finite value fails with no message at all.

Messages about refused shapes and bodies should name the offending inputs with their values, and those silent refusals should be reported too. Refusing to attach a non-circle should say which kind it was. Existing wording should stay as the beginning of each message, and what is accepted must not change.

CheckShape folds the whole validation into one bool called ok. By the time it logs, the only thing left is that something failed, so the message has to cover every possibility: "has a non-finite or negative size or position". The information that would help, namely which field it was and what it held, is available in the Shape but is dropped.

CreateBody has the same weakness in a smaller form. It tests position, velocity and acceleration in one condition and then logs a sentence naming all three. Whoever reads the log has to go back to the caller and print the values to learn which of them went wrong.

The setters are worse. SetColliderPosition, SetBodyVelocity, SetBodyAcceleration and SetBodyPosition combine the lookup and the Finite test in one condition and return false without a message. Rigidbody2D calls the velocity, acceleration and position setters as plain statements, so the returned false is lost there. A NaN velocity then looks like a body that ignores its controls.

The main decision is to collect the refused inputs while checking, instead of checking first and working out the reason afterwards. A second pass that repeats the conditions only for the message could drift away from the first one, and then a refusal might come with an empty explanation. With a small collector, RefusedInputs, the test that refuses a field is also the test that names it, and an empty list means the input is accepted.

I let it gather all refused fields rather than stop at the first. A box with a NaN centre and a negative half extent has two faults, and reporting both at once saves a round of fixing and rerunning. The collector holds just one std::string, which stays empty for good input, so the normal creation path gains no formatting work.

The setters need less, because each takes a single Vec2. For them a CheckFinite helper that returns a bool and logs on failure is enough, and it fits into the existing conditions. It stands after the null test, so a stale id still returns false silently. That matters because a stale id is a different situation, which the bool already tells the caller, and I do not want to start logging it here.

Acceptance must stay exactly as it is. Today a size passes when it is finite and at least 0. The new test refuses it when it is non-finite or below 0, which is the same rule turned round, and a negative zero still passes. Zero radius and flat boxes therefore remain valid, and the comment above CheckShape keeps saying so.

Edges need some care. The present code tests s.centre for every type, and for an edge that centre is the midpoint, which the caller never passes. If point a is NaN, the midpoint is probably NaN as well, and listing it would only add noise. On the other hand, two finite but enormous end points can probably overflow the midpoint, and the present code refuses that edge. So I check the end points first and look at the midpoint only when both are fine, reporting it as "midpoint". The refusal stays, and the message never blames a centre that nobody supplied.

Take CreateCircle with centre (0, 0) and radius -1. Now the log says "Physics: circle collider has a non-finite or negative size or position". Afterwards the same sentence continues with ": radius = -1". With centre (NaN, 2) and radius 0.5, the present text is identical to the first case, while the new ending is ": centre = (nan, 2)". For a body whose velocity is (NaN, 0), the list after the existing sentence is just "velocity = (nan, 0)". SetBodyVelocity with that same value goes from silence to "Physics: body velocity (nan, 0) is not finite".

I keep each existing sentence unchanged and append to it. Tests or people searching a log may match on the current wording, and a substring search for it still succeeds. Only something comparing the complete message for equality would notice, and that still has to be checked in the tests. The attach message follows the same rule: it gains ", got box" or ", got edge".

Number formatting deserves a choice of its own. std::to_string prints six decimals, so a radius of -1e-8 would read as -0.000000, which hides the very thing being reported. "%g" through snprintf prints it as -1e-08 and keeps ordinary values short. Standard libraries also differ in how they print NaN, some with a sign or a suffix, so I return "nan" directly. The cost is one more standard header, cstdio.

One consequence is that a caller who repeats a bad value gets a message on every call. Rigidbody2D probably passes its transform position to SetBodyPosition regularly, so a NaN transform could fill the log until it is fixed. I accept that: such a transform is a real fault, and refused shapes already log on each attempt. Suppressing repeats would need stored state in the world and could hide a second offender.

SetColliderPosition on a riding collider forwards to SetBodyPosition with the offset subtracted. A non-finite centre is caught before that, so it yields one message and not two. If a finite centre minus the offset overflows, the body setter refuses it as it does today, and the message then speaks of the body position, which is accurate for the value that failed.

Tests can capture the log and pin down a few things: a negative radius names the radius and not the centre, a box with two faults lists both, and an edge with a NaN end point names that point without mentioning the midpoint. The four setters should return false, leave the stored value alone and log the value for non-finite input, while a stale id should log nothing. A zero radius should still be accepted without a message. Attaching a box and an edge should show the two kinds.

@@ -2,6 +2,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,23 +20,94 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// A number as it appears in a log line. "%g" keeps a tiny negative size from reading as zero, and
+// NaN is spelled out because standard libraries print it differently.
+std::string Text(float v) {
+  if (std::isnan(v)) return "nan";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+const char* KindName(ShapeType type) {
+  switch (type) {
+    case ShapeType::Circle:
+      return "circle";
+    case ShapeType::Box:
+      return "box";
+    case ShapeType::Edge:
+      return "edge";
+  }
+  return "unknown";
+}
+
+// Collects the inputs a check refuses, by name and value, so that one log line can report them
+// together, as in "centre = (nan, 2), radius = -1". An empty list means the input is good.
+class RefusedInputs {
+ public:
+  void NeedFinite(const char* name, float v) {
+    if (!std::isfinite(v)) Append(name, Text(v));
+  }
+  void NeedFinite(const char* name, Vec2 v) {
+    if (!Finite(v)) Append(name, Text(v));
+  }
+  // A size must be finite and not negative; zero is allowed.
+  void NeedSize(const char* name, float v) {
+    if (!std::isfinite(v) || v < 0) Append(name, Text(v));
+  }
+  void NeedSize(const char* name, Vec2 v) {
+    if (!Finite(v) || v.x < 0 || v.y < 0) Append(name, Text(v));
+  }
+
+  bool Empty() const { return list_.empty(); }
+  const std::string& List() const { return list_; }
+
+ private:
+  void Append(const char* name, const std::string& value) {
+    if (!list_.empty()) list_ += ", ";
+    list_ += name;
+    list_ += " = ";
+    list_ += value;
+  }
+
+  std::string list_;
+};
+
+// For setters that take a single vector: logs the refused value under the name given in what.
+bool CheckFinite(Vec2 v, const char* what) {
+  if (Finite(v)) return true;
+  Log::Error(std::string("Physics: ") + what + " " + Text(v) + " is not finite");
+  return false;
+}
+
 // Zero sizes pass, so a circle of radius 0 or a flat box is accepted. Each case tests only the
-// fields its shape type uses, and the centre is tested for all of them.
+// fields its shape type uses.
 bool CheckShape(const Shape& s, const char* kind) {
-  bool ok = Finite(s.centre);
+  RefusedInputs refused;
   switch (s.type) {
     case ShapeType::Circle:
-      ok = ok && std::isfinite(s.radius) && s.radius >= 0;
+      refused.NeedFinite("centre", s.centre);
+      refused.NeedSize("radius", s.radius);
       break;
     case ShapeType::Box:
-      ok = ok && Finite(s.halfExtents) && s.halfExtents.x >= 0 && s.halfExtents.y >= 0 && std::isfinite(s.rotation);
+      refused.NeedFinite("centre", s.centre);
+      refused.NeedSize("half extents", s.halfExtents);
+      refused.NeedFinite("rotation", s.rotation);
       break;
     case ShapeType::Edge:
-      ok = ok && Finite(s.a) && Finite(s.b);
+      refused.NeedFinite("point a", s.a);
+      refused.NeedFinite("point b", s.b);
+      // An edge's centre is derived from its end points, so it is worth naming only when both of
+      // them are finite and it is not.
+      if (refused.Empty()) refused.NeedFinite("midpoint", s.centre);
       break;
   }
-  if (!ok) Log::Error(std::string("Physics: ") + kind + " collider has a non-finite or negative size or position");
-  return ok;
+  if (refused.Empty()) return true;
+  Log::Error(std::string("Physics: ") + kind + " collider has a non-finite or negative size or position: " +
+             refused.List());
+  return false;
 }
 
 bool CheckLayer(int layer, const char* what) {
@@ -102,7 +174,7 @@
 
 bool PhysicsWorld::SetColliderPosition(ColliderId id, Vec2 centre) {
   Collider* c = Find(id);
-  if (!c || !Finite(centre)) return false;
+  if (!c || !CheckFinite(centre, "collider position")) return false;
   if (bodies_.Get(c->body.index, c->body.generation)) {
     // The body owns the position of a riding collider, so the move is turned into a body move.
     // With offset (1, 0), a centre of (5, 2) puts the body at (4, 2), and MoveCollidersOf then
@@ -176,8 +248,12 @@
 }
 
 BodyId PhysicsWorld::CreateBody(const BodyDef& def) {
-  if (!Finite(def.position) || !Finite(def.velocity) || !Finite(def.acceleration)) {
-    Log::Error("Physics: body has a non-finite position, velocity or acceleration");
+  RefusedInputs refused;
+  refused.NeedFinite("position", def.position);
+  refused.NeedFinite("velocity", def.velocity);
+  refused.NeedFinite("acceleration", def.acceleration);
+  if (!refused.Empty()) {
+    Log::Error("Physics: body has a non-finite position, velocity or acceleration: " + refused.List());
     return {};
   }
   Body body;
@@ -206,7 +282,7 @@
   Collider* c = Find(colliderId);
   if (!body || !c) return false;
   if (c->shape.type != ShapeType::Circle) {
-    Log::Error("Physics: only circle colliders can ride on a body");
+    Log::Error(std::string("Physics: only circle colliders can ride on a body, got ") + KindName(c->shape.type));
     return false;
   }
   // Attaching the same pair again changes nothing, and the existing offset is kept.
@@ -238,14 +314,14 @@
 
 bool PhysicsWorld::SetBodyVelocity(BodyId id, Vec2 velocity) {
   Body* body = bodies_.Get(id.index, id.generation);
-  if (!body || !Finite(velocity)) return false;
+  if (!body || !CheckFinite(velocity, "body velocity")) return false;
   body->velocity = velocity;
   return true;
 }
 
 bool PhysicsWorld::SetBodyAcceleration(BodyId id, Vec2 acceleration) {
   Body* body = bodies_.Get(id.index, id.generation);
-  if (!body || !Finite(acceleration)) return false;
+  if (!body || !CheckFinite(acceleration, "body acceleration")) return false;
   body->acceleration = acceleration;
   return true;
 }
@@ -259,7 +335,7 @@
 
 bool PhysicsWorld::SetBodyPosition(BodyId id, Vec2 position) {
   Body* body = bodies_.Get(id.index, id.generation);
-  if (!body || !Finite(position)) return false;
+  if (!body || !CheckFinite(position, "body position")) return false;
   // Both positions must be set before the collider is moved, because Refresh widens the grid
   // bounds by their difference. A stale previous position would file the collider under the whole
   // path of the jump.
